The engine reads a scale above C when it is named exactly "Custom", and every other scale above the root note. The tests exercise the above-C reading only through the last built-in scale under its own name, so an engine that looked at the position in the list instead would still pass. Please cover the rule for renamed scales, for names that merely resemble "Custom", and for a "Custom" that is not last. Also show that editing pitch classes follows the last position, whatever that scale is called. Existing checks stay, and engine behaviour does not change.

The rule I want to pin down is a naming rule. In the engine, a scale named exactly "Custom" is read above C and every other scale is read above the root note, while `setCustomScaleIntervals` always works on the last scale of the list. In the built-in list these two properties fall on the same entry, index 57, so it is easy to confuse them. The comment above `customKey` does exactly that: it calls the index the one scale that ignores the root note, as if the position were the reason.

The table cannot tell the two explanations apart today. A `SnapCase` holds a key, an optional list, a root note, a note and the expected result, and the test body can replace only the intervals at `customKey`. Whenever a row selects `customKey`, the entry has both the last position and the name "Custom". If `findNextStepInScale` compared the index with 57 instead of comparing the name, these rows would give the same answers.

The existing row with list { 0, 4, 7, 2 }, root 9 and note 71 shows how far the present coverage goes. Above C, 71 % 12 is 11, which lies past every entry, so the note goes to 72. Above root 9 the remainder would be 2, the walk would stop at 4, and the result would be 73. The row therefore proves that this scale ignores the root note, but it does not say whether the name or the position is the cause.

The smallest useful addition is a name in the row. I put it at the end of `SnapCase` with an empty default, so the rows that already exist keep their exact text and meaning. When the name is not empty, the test body writes it to the entry at `scaleKey`, not at `customKey`, because I need to rename scales in both directions: an ordinary scale to "Custom", and the last scale to something else. `PrintTo` also prints the name, since otherwise two rows with the same numbers and different names would look identical in a failure message.

The first direction uses built-in scales. For the major scale with root 2 and note 61, the distance from the root is 59, and 59 % 12 is 11, which is a major entry, so the note stays at 61 under the scale's own name. Once the entry is renamed to "Custom", the remainder is taken above C: 61 % 12 is 1, the next entry is 2, and the note rises to 62. An index comparison would still answer 61 and fail the new row. I add note 73, which goes to 74 for the same reason, and a major triad on root 1 where note 65 goes to 67 instead of staying put.

The second direction uses the last scale with the list { 0, 7 } and root 5. Under the name "Custom", note 66 has remainder 6 above C and goes to 67. Under the name "User" the distance from the root is 61, the remainder is 1, the next entry is 7, and the result is 72. These two answers are far enough apart that no rounding or wrap detail can hide the difference.

The word "exactly" deserves its own rows. A comparison that ignores case, or one that only looks at the beginning of the name, would be a plausible slip. I therefore include "custom" with note 67, which must go to 72 because it sits two semitones above the root's pitch class, although it would stay at 67 if the scale were read above C. I also include "Custom 2" with note 66, which must go to 72 as well.

Renaming entries in place still leaves the list in its built-in order, so I also want a test that builds a different list. Three scales with the same entries { 0, 7 } are called "Before", "Custom" and "After", which puts "Custom" neither first nor last. Since the intervals are identical, any difference in the answers comes from the name or the position. For all twelve roots, the middle scale must take 61 to 67 and 68 to 72, while the outer two must give the same pattern shifted up by the root note.

That test covers two situations on purpose. A note one semitone above the reference rises to the fifth within the octave, and a note eight semitones above it has passed the last entry and takes the first entry of the next octave. A wrong reference in either branch shows up as soon as the root is not 0. I attach the place and the root to each check, because a failure inside two loops is hard to read without them.

The other half of the confusion is the edit. I append a scale named "Last" after the built-in list, so that "Custom" is no longer at the end, and then switch pitch class 7 off. The appended scale must go from { 0, 7 } to { 0 }, and the one named "Custom" must keep { 0, 7 }. With root 5, note 66 then gives 67 in "Custom", and 77 in the appended scale, since its only entry is the root itself and the next one lies eleven semitones higher.

I considered leaving the table alone and writing one separate test per name. That would repeat the same setup of list, selection and root note for each case, and the table already exists for worked examples like these. The list with three scales and the edit remain separate tests, because they change the structure of the list, and a row should describe a single selected entry.

Finally, the built-in list needs one small check of its own. The loop that compares names and intervals with the global table would still pass if the table gave a second scale the name "Custom". I add an assertion that this name appears at `customKey` and at no other key, which supports the reworded comment on that constant. Everything here exercises behaviour that the engine already promises, so no engine code has to change.

@@ -16,8 +16,8 @@
 {
 constexpr int majorKey = 1;
 constexpr int majorTriadKey = 2;
-// Last index of the 58 scales: the list setCustomScaleIntervals edits, and the one scale that
-// ignores the root note.
+// Last index of the 58 scales: the list setCustomScaleIntervals edits, because it is the last one.
+// It is also the one built-in scale that ignores the root note, because it is named "Custom".
 constexpr int customKey = 57;
 
 std::vector<int> toVector (const juce::Array<int>& values)
@@ -41,11 +41,15 @@
     int rootNote;
     int note;
     int expected;
+    juce::String newName = {}; // renames the scale at scaleKey when not empty
 };
 
 void PrintTo (const SnapCase& c, std::ostream* os)
 {
     *os << "scale " << c.scaleKey << " root " << c.rootNote << " note " << c.note << " to " << c.expected;
+
+    if (c.newName.isNotEmpty())
+        *os << " named " << c.newName.toStdString();
 }
 
 class ZRMidiScalesSnap : public ::testing::TestWithParam<SnapCase> {};
@@ -60,6 +64,9 @@
     // here and has its own test below.
     if (! c.customList.empty())
         scales.scales.getReference (customKey).intervals = juce::Array<int> (c.customList.data(), (int) c.customList.size());
+
+    if (c.newName.isNotEmpty())
+        scales.scales.getReference (c.scaleKey).name = c.newName;
 
     scales.selectedScale = c.scaleKey;
     scales.rootNote = c.rootNote;
@@ -91,7 +98,15 @@
         // An unsorted editable list is walked in its stored order
         SnapCase { customKey, { 0, 4, 7, 2 }, 9, 61, 64 },
         SnapCase { customKey, { 0, 4, 7, 2 }, 9, 73, 76 },
-        SnapCase { customKey, { 0, 4, 7, 2 }, 9, 71, 72 }));
+        SnapCase { customKey, { 0, 4, 7, 2 }, 9, 71, 72 },
+        // Any scale renamed to "Custom" is read above C
+        SnapCase { majorKey, {}, 2, 61, 62, "Custom" },
+        SnapCase { majorKey, {}, 2, 73, 74, "Custom" },
+        SnapCase { majorTriadKey, {}, 1, 65, 67, "Custom" },
+        // Under any other name, however similar, the last scale is read above the root note
+        SnapCase { customKey, { 0, 7 }, 5, 66, 72, "User" },
+        SnapCase { customKey, { 0, 7 }, 5, 67, 72, "custom" },
+        SnapCase { customKey, { 0, 7 }, 5, 66, 72, "Custom 2" }));
 
 TEST (ZRMidiScales, StartsWithEveryBuiltInScaleInKeyOrderAndChromaticOnC)
 {
@@ -103,6 +118,7 @@
     {
         EXPECT_EQ (scales.scales[key].name, ZRGlobal::musicalScales.at (key).name);
         EXPECT_EQ (scales.scales[key].intervals, ZRGlobal::musicalScales.at (key).intervals);
+        EXPECT_EQ (scales.scales[key].name == "Custom", key == customKey) << "scale " << key;
     }
 
     EXPECT_EQ (scales.selectedScale.load(), 0);
@@ -140,6 +156,33 @@
     }
 }
 
+TEST (ZRMidiScales, NameAndNotPlaceDecidesWhetherTheRootNoteCounts)
+{
+    ZRMidiScales scales;
+    const juce::Array<int> fifth { 0, 7 };
+
+    // The same entries under three names, with "Custom" neither first nor last.
+    scales.scales.clear();
+    scales.scales.add (ZRScaleType { "Before", fifth });
+    scales.scales.add (ZRScaleType { "Custom", fifth });
+    scales.scales.add (ZRScaleType { "After", fifth });
+
+    for (int root = 0; root < 12; ++root)
+    {
+        scales.rootNote = root;
+
+        for (int place = 0; place < 3; ++place)
+        {
+            scales.selectedScale = place;
+            const int reference = place == 1 ? 0 : root;
+
+            // Up to the fifth, then past it to the first entry of the next octave.
+            EXPECT_EQ (scales.findNextStepInScale (61 + reference), 67 + reference) << "place " << place << " root " << root;
+            EXPECT_EQ (scales.findNextStepInScale (68 + reference), 72 + reference) << "place " << place << " root " << root;
+        }
+    }
+}
+
 TEST (ZRMidiScales, EmptyListAnswersWithTheBuiltInScaleOfTheSameKey)
 {
     ZRMidiScales scales;
@@ -203,6 +246,25 @@
     EXPECT_EQ (ZRGlobal::musicalScales.at (customKey).intervals.size(), 12);
 }
 
+TEST (ZRMidiScales, CustomEditGoesByPlaceAndNotByName)
+{
+    ZRMidiScales scales;
+    setCustomList (scales, { 0, 7 });
+    scales.scales.add (ZRScaleType { "Last", juce::Array<int> { 0, 7 } });
+    scales.rootNote = 5;
+
+    scales.setCustomScaleIntervals (7, false);
+
+    EXPECT_EQ (toVector (scales.scales[customKey].intervals), (std::vector<int> { 0, 7 }));
+    EXPECT_EQ (toVector (scales.scales.getLast().intervals), (std::vector<int> { 0 }));
+
+    // "Custom" is still read above C, the edited scale above the root note.
+    scales.selectedScale = customKey;
+    EXPECT_EQ (scales.findNextStepInScale (66), 67);
+    scales.selectedScale = customKey + 1;
+    EXPECT_EQ (scales.findNextStepInScale (66), 77);
+}
+
 TEST (ZRMidiScales, CustomEditOnAnEmptyListDoesNothing)
 {
     ZRMidiScales scales;
